The app draws in one font family and looks for it only in the font folders that its own small font configuration lists. Some systems keep fonts in other folders, which only the desktop's font configuration knows. There the family is installed, yet our text comes out in a substitute font.

When the family is missing from the app's own folders, the fonts in the desktop's other configured folders should be available to our text too, without the desktop's aliases and per-font tweaks. A system that has the family in the app's own folders must not pay for reading the desktop's configuration at launch.

installAppFontConfiguration() loads kAppFontConfiguration, lists its fonts with FcConfigBuildFonts, and makes the result fontconfig's current configuration. The default stays only if the configuration object cannot be created, the text cannot be parsed or the fonts cannot be listed. None of these conditions says anything about which fonts were found. A listing without the app's family counts as a success, so the small configuration is installed anyway, and Pango then has to draw with whatever else is there.

That matters because the folders in kAppFontConfiguration are fixed, /usr/share/fonts being the first, while the desktop's configuration can name others. A system that keeps its fonts under /opt/fonts, for example, says so in the rule files that we deliberately skip. On such a system the family is installed and other programs can use it, but ours cannot. The missing piece is a check for the family after the fonts are listed, and a way to learn the desktop's folders when that check fails.

The simplest answer would be to leave the default configuration in place when the family is missing, as the function already does when loading fails. I decide against it because it also brings in all the aliases and per-font tweaks, which the comment above the configuration argues we do not need. The header also promises that the fonts come from the app's own small configuration unless followDesktopFonts() is called first. Borrowing only the folders keeps that promise. Adding more fixed paths to the XML would only move the guess, since the desktop already knows the right answer.

The check itself is a call to FcFontList with a pattern that holds the family of a default-constructed Font, so the name "Noto Sans CJK SC" is not written down a second time. I pass our own configuration explicitly, because a null configuration would make fontconfig initialise its default, and the function is meant to run before that happens. One match is enough. The check does not ask for a regular and a bold face separately, so a system with only one of them in the app's folders behaves as it does now.

When the check fails, FcInitLoadConfig reads the desktop's configuration without listing its fonts and without making it current. FcConfigGetFontDirs then gives the folders it names. For our own configuration, which is already built, the same call also includes the subfolders that were scanned. A desktop folder that is already in that set is skipped, so its fonts are not listed twice. The remaining folders go to FcConfigAppFontAddDir, which adds their fonts to the application set of our configuration. Pango considers that set as well as the system set, and the rejectfont rules for bitmap and Type 1 fonts still apply to what is added.

Take a desktop that names /usr/share/fonts and /opt/fonts, with the family only in /opt/fonts. At present FcConfigBuildFonts succeeds, the configuration becomes current, and the family is absent from it. With the change, hasAppFamily returns false, /usr/share/fonts is skipped as known, /opt/fonts is added, and the family is available when FcConfigSetCurrent runs. If the family is in /usr/share/fonts instead, hasAppFamily returns true and the desktop's configuration is never loaded. The only extra cost there is one pass over fonts that are already listed, which keeps the launch saving that the comment describes.

If the family is in neither place, the text still uses a substitute, but the substitute may now come from the borrowed folders as well. I accept that, because more fonts to choose from can also cover more characters. Such a system reads the rule files at every launch, which is the price of looking. If FcInitLoadConfig returns null, nothing is borrowed and the small configuration is installed as today. A named folder that does not exist adds no fonts, so I do not treat the result of FcConfigAppFontAddDir as an error.

The order of calls matters. The borrowing has to follow FcConfigBuildFonts, because the check needs the listed fonts and the skip needs the scanned subfolders. It has to precede FcConfigSetCurrent, so that Pango only meets the finished configuration. The comments on the configuration text and on the install function also need to mention the new case, since the first one currently reads as if the rule files were never needed. A process that calls followDesktopFonts() first, as the main program can, does not reach this code and keeps the full desktop configuration.

A test should set FONTCONFIG_FILE to a small configuration that names a temporary folder holding the family, on a system where the app's own folders lack it, and check that the font loaded through TextEngine::context() has the requested family. Because the context is created once per process, that probably needs a test process of its own. The opposite case, with the family in the app's folders, should load the same font as before.

@@ -1,6 +1,8 @@
 #include "platform/text/TextEngine.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -18,6 +20,8 @@
 // Fallbacks for characters the family lacks are OpenType and TrueType outlines: bitmap fonts are left
 // out as the desktop leaves them out, and Type 1 fonts (PostScript clones of Latin faces) too, since
 // every fallback list is sorted over all fonts at the first text of each style.
+// The desktop's files are read only when the family is in none of these folders, and then only for
+// the folders they name (see addDesktopFontFolders).
 constexpr const char* kAppFontConfiguration = R"(<?xml version="1.0"?>
 <fontconfig>
   <dir>/usr/share/fonts</dir>
@@ -35,13 +39,53 @@
 </fontconfig>
 )";
 
+// Whether the fonts listed in `config` include the app's family.
+bool hasAppFamily(FcConfig* config) {
+    const std::string family = Font{}.family;
+    FcPattern* wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), nullptr);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(config, wanted, properties);
+    const bool has = found != nullptr && found->nfont > 0;
+    if (found != nullptr) FcFontSetDestroy(found);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(wanted);
+    return has;
+}
+
+// The font folders `config` names, with the folders below them once its fonts are listed.
+std::set<std::string> fontFolders(FcConfig* config) {
+    std::set<std::string> folders;
+    FcStrList* list = FcConfigGetFontDirs(config);
+    if (list == nullptr) return folders;
+    while (const FcChar8* folder = FcStrListNext(list)) {
+        folders.insert(reinterpret_cast<const char*>(folder));
+    }
+    FcStrListDone(list);
+    return folders;
+}
+
+// Adds to `config` the fonts of the folders that only the desktop's configuration names. The
+// desktop's rules stay out: its configuration is read for the folders and dropped.
+void addDesktopFontFolders(FcConfig* config) {
+    FcConfig* desktop = FcInitLoadConfig();  // lists no fonts and does not become current
+    if (desktop == nullptr) return;
+    const std::set<std::string> known = fontFolders(config);
+    for (const std::string& folder : fontFolders(desktop)) {
+        if (known.count(folder) > 0) continue;
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    }
+    FcConfigDestroy(desktop);
+}
+
 // Makes the app's configuration fontconfig's current one, before anything initialises the default;
-// if it cannot be read or its fonts cannot be listed, the default stays.
+// if it cannot be read or its fonts cannot be listed, the default stays. If its folders lack the
+// app's family, the desktop's other font folders are added first.
 void installAppFontConfiguration() {
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) return;
     const auto* text = reinterpret_cast<const FcChar8*>(kAppFontConfiguration);
     if (FcConfigParseAndLoadFromMemory(config, text, FcTrue) && FcConfigBuildFonts(config)) {
+        if (!hasAppFamily(config)) addDesktopFontFolders(config);
         FcConfigSetCurrent(config);  // takes its own reference
     }
     FcConfigDestroy(config);
